The lifecycle stop benchmark judges its +250 ms target from a single stop set against a single SIGTERM shutdown. One slow or lucky moment on the machine decides between "met" and "MISSED". Its reported time also covers the whole iteration, setup included, instead of the stop.

Measure the pair over several rounds in one run, and base the verdict on the typical difference between the two times. Print each round and the spread, and say how many rounds went over the limit. The benchmark's own time should be the stop alone. Keep the `stop_ms` and `sigterm_ms` counters, now as typical values.

BM_LifecycleStop is registered with Iterations(1), so one run produces one stop_ms and one daemon_ms. The verdict is the comparison `stop_ms - daemon_ms <= 250` on that single pair. Both numbers are wall-clock times of processes shutting down, so either can be moved by scheduling, disk activity or a cold cache. Nothing in the output tells the reader whether the pair was typical.

The error can go both ways. A slow lifecycle stop on a busy machine prints MISSED although the supervisor is fine. A slow SIGTERM shutdown is worse, because it is the lower bound: if it is inflated, the difference shrinks and a supervisor that really is too slow prints "met".

There is a second awkwardness in the same place. The benchmark asks for milliseconds, but it never tells the library which part of the iteration to count. The reported time therefore covers the whole loop body, including the creation of the SigningKit and both of the scoped blocks that follow it. The figure that matters is only in the `stop_ms` counter and the printed line.

The natural unit of repetition is the existing loop body. It already measures a shutdown of the helper alone and a lifecycle stop, one after the other, and each iteration makes its own kit. Raising the iteration count to five gives five complete rounds without restructuring how either time is taken. I prefer this to asking for the library's repetitions, because those would print five separate verdicts and leave the reader to combine them. They also know nothing of the pairing between the two times.

I take the median and not the mean. With five samples, one outlier of several hundred milliseconds shifts the mean a lot and the median hardly at all. An odd count also means the median is one of the measured values. The function still handles an even count by averaging the two middle samples, so changing the number of rounds later does not silently bias the result.

The verdict should rest on the median of the per-round differences, not on the difference of the two medians. The two times of a round are taken close together, so a machine that is slow for a whole round tends to slow both, and subtracting within the round removes part of that. The medians of the two columns can come from different rounds, and then their difference describes no round at all.

A worked example shows the effect. Suppose the stops take 400, 410, 405, 800 and 395 ms, and the SIGTERM shutdowns take 300, 310, 300, 305 and 300 ms. The present code sees only one such pair. If it is the first, the difference is 100 ms and the target is met; if it is the fourth, the difference is 495 ms and the same build prints MISSED.

With five rounds, the differences are 100, 100, 105, 495 and 95 ms. Their median is 100 ms, so the target is met, and the range runs from 95 to 495 ms with one round of five over the limit. `stop_ms` becomes 405 and `sigterm_ms` becomes 300. Those two differ by 105, which is why the median difference gets a counter of its own, `difference_ms`.

A median alone could hide a real but occasional stall, so the worst round must stay visible. I print the least and the most beside each median, count the rounds whose difference is above the allowance, and export the largest difference as `worst_difference_ms`. The comparison keeps its present boundary: exactly 250 ms still meets the target, and only a larger value counts as over. The limit becomes one named constant, because the count and the verdict both use it.

For the reported time, I switch the benchmark to manual time and pass `stop_ms / 1000`, since SetIterationTime expects seconds. The library then reports the mean of the stops, 482 ms in the example above. That deliberately differs from the median in the counter, and the comment at the top says that the reported time is that of the stops alone. The registered name gains the manual-time suffix and the new iteration count, so a filter on the bare BM_LifecycleStop prefix still matches, while one on the exact full name has to be updated.

Failures keep their present behaviour. The checks at the end of a round, for an unexpected answer or a core that outlived the stop, return from the function through SkipWithError. A failure in any round therefore ends the benchmark before the summary, and no verdict is computed from an incomplete set. Rounds already printed remain in the output, which helps to see when the failure happened. The summary also never receives an empty set, because it is reached only after every round has added its samples.

The cost is run time. Each round brings up and tears down a daemon and a supervisor with a core, so the benchmark takes roughly five times as long as today. Five seems a sensible compromise: it tolerates two outliers in either direction without the median leaving the range of the other three. Printing and flushing a line per round also shows that a longer run is making progress.

One bias remains that I accept: within a round the SIGTERM shutdown always comes first, so the first round may charge it for cold caches. The median limits the effect of that round. Alternating the order would mean splitting both measurements out of the loop body, which is more restructuring than the problem justifies.

A timing benchmark has no fixed result to assert, but the arithmetic can be pinned down. An odd set must give its middle sample, an even set the mean of its middle two, and a single sample must be its own median, least and most. A difference of exactly 250 ms must not be counted as over. In a real run, I would check that there are five round lines followed by one summary, and that the reported time equals the mean of the five stops apart from rounding.

@@ -6,14 +6,18 @@
 //   8 MiB).
 // BM_LifecycleStop: a stop through the lifecycle socket with a running core,
 //   from the request to the answer, against its lower bound measured in the
-//   same run: the helper's own SIGTERM shutdown with a running core (the
-//   daemon alone, no supervisor). Target: at most that plus 250 ms.
+//   same round: the helper's own SIGTERM shutdown with a running core (the
+//   daemon alone, no supervisor). Five rounds, each with a daemon and a
+//   supervisor of its own; the benchmark's reported time is that of the
+//   stops alone. Target: the median of the rounds' differences is at most
+//   250 ms; the rounds over that are counted beside the verdict.
 // Both need root and /dev/net/tun (the stand-in core's TUN), as the
 // end-to-end tests do.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -21,6 +25,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/core_env.h"
 #include "support/daemon_harness.h"
@@ -60,6 +65,25 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The middle and the two ends of a set of samples.
+struct Spread {
+  double median = 0;
+  double least = 0;
+  double most = 0;
+};
+
+// REQUIRES: `samples` is not empty.
+Spread spread_of(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const std::size_t middle = samples.size() / 2;
+  Spread spread;
+  spread.median = samples.size() % 2 == 1 ? samples[middle]
+                                          : (samples[middle - 1] + samples[middle]) / 2;
+  spread.least = samples.front();
+  spread.most = samples.back();
+  return spread;
+}
+
 void BM_IdleTree(benchmark::State& state) {
   if (!test::CoreEnv::can_run()) return state.SkipWithError("needs root and /dev/net/tun");
   const auto window = std::chrono::seconds(state.range(0));
@@ -90,8 +114,38 @@
 }
 BENCHMARK(BM_IdleTree)->Arg(30)->Iterations(1)->Unit(benchmark::kSecond);
 
+// How much longer than the helper's own shutdown a lifecycle stop may take.
+constexpr double kStopAllowanceMs = 250;
+
+// The counters and the verdict of BM_LifecycleStop: stops[i] and sigterms[i]
+// are the two times of one round, in ms. The difference is taken within each
+// round, so a slow spell of the machine that covers both weighs less.
+void report_stops(benchmark::State& state, const std::vector<double>& stops,
+                  const std::vector<double>& sigterms) {
+  std::vector<double> differences;
+  for (std::size_t i = 0; i < stops.size(); ++i) differences.push_back(stops[i] - sigterms[i]);
+  const auto over = static_cast<std::size_t>(
+      std::count_if(differences.begin(), differences.end(),
+                    [](double ms) { return ms > kStopAllowanceMs; }));
+  const Spread stop = spread_of(stops);
+  const Spread sigterm = spread_of(sigterms);
+  const Spread difference = spread_of(differences);
+  state.counters["stop_ms"] = stop.median;
+  state.counters["sigterm_ms"] = sigterm.median;
+  state.counters["difference_ms"] = difference.median;
+  state.counters["worst_difference_ms"] = difference.most;
+  std::printf("lifecycle stop, median (least to most) of %zu rounds: %.0f (%.0f to %.0f) ms; "
+              "helper's own SIGTERM shutdown %.0f (%.0f to %.0f) ms; difference %+.0f (%+.0f to "
+              "%+.0f) ms, %zu rounds over (target <= %+.0f ms: %s)\n",
+              stops.size(), stop.median, stop.least, stop.most, sigterm.median, sigterm.least,
+              sigterm.most, difference.median, difference.least, difference.most, over,
+              kStopAllowanceMs, difference.median <= kStopAllowanceMs ? "met" : "MISSED");
+  std::fflush(stdout);
+}
+
 void BM_LifecycleStop(benchmark::State& state) {
   if (!test::CoreEnv::can_run()) return state.SkipWithError("needs root and /dev/net/tun");
+  std::vector<double> stops, sigterms;  // one entry per round, in ms
   for (auto _ : state) {
     test::SigningKit kit;
     double daemon_ms = 0;
@@ -121,16 +175,17 @@
       if (answer != R"({"ok":true})") return state.SkipWithError("unexpected lifecycle answer");
       if (!env.live_core_pids().empty()) return state.SkipWithError("a core outlived the stop");
     }
-    state.counters["stop_ms"] = stop_ms;
-    state.counters["sigterm_ms"] = daemon_ms;
-    std::printf("lifecycle stop %.0f ms; helper's own SIGTERM shutdown %.0f ms; difference %+.0f ms "
-                "(target <= +250 ms: %s)\n",
-                stop_ms, daemon_ms, stop_ms - daemon_ms,
-                stop_ms - daemon_ms <= 250 ? "met" : "MISSED");
+    state.SetIterationTime(stop_ms / 1000);
+    stops.push_back(stop_ms);
+    sigterms.push_back(daemon_ms);
+    std::printf("round %zu: lifecycle stop %.0f ms; helper's own SIGTERM shutdown %.0f ms; "
+                "difference %+.0f ms\n",
+                stops.size(), stop_ms, daemon_ms, stop_ms - daemon_ms);
     std::fflush(stdout);
   }
+  report_stops(state, stops, sigterms);
 }
-BENCHMARK(BM_LifecycleStop)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LifecycleStop)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
